Several DesktopSync tests contain checks that an earlier step or the fixture's starting state already satisfies, so they would pass even if the step under test did nothing. This affects the unusable-sync-answer test (the cycle, "Sync now" and the remote `sync` command), the offline check for refused uploads, the payload name in the `startCapture` test, and the busy flag in the "Sync now" failure test. Make these checks depend on the step they follow, so that a regression there is noticed. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in what the tests start from, not in what they expect. A check only proves something if it would fail when the step before it does nothing. In a handful of places here the expected value is already in the fake host or the journal before the step runs, so I want to go through those places and give each one a starting state that differs from the expected one.

The clearest case is the loop over unusable sync answers. Each pass runs a cycle, then `syncNow()`, then the remote `sync` command, all against the same body. After the command, the test asks of the newest journal entry only that it has level "error". A failed "Sync now" writes an error entry of its own, and it runs immediately before the command. If the command swallowed its failure and logged nothing, `lastLog()` would return the entry from "Sync now" and the check would still pass.

Take the body `{}` as an example and suppose the command logs nothing. Under the present lines, the newest entry is the one from "Sync now", its level is "error", and the pass succeeds. With the new lines, the test also reads `meta.commandId` and `meta.command` from that entry. The "Sync now" entry has no command id, so the comparison with 1 fails and the body is named in the output. When the command does log its failure, the entry carries id 1 and the name "sync", as the entries of failed remote commands do elsewhere in this program.

The same loop has two more leftovers. The notice text expected after `syncNow()` is the same for every body, so from the second pass on it may still be in place from the pass before. I clear `errorNotice` directly before the call, which means the text has to be set again each time. I also check the level of the newest entry right after `syncNow()`. That entry should be an error, whereas the cycle just before it leaves a warning, so the two can be told apart.

For the cycle itself, the message check has a similar problem. "Could not sync desktop runtime." is probably also the message of the last entry from the previous pass, because all three routes judge the same answer. Checking that the level is "warning" separates the cycle's own entry from the error entries that "Sync now" and the command leave behind. The sync state needs a different start as well: the fake host begins as "offline" and each failed pass leaves it there, so I set it to "online" before the cycle.

The loop over refused upload answers shares that last problem, since its passes all end offline and the next one starts from that value. Setting `syncState` to "online" at the top of each pass is enough. This cannot disturb the code under test, because `ServiceHost` offers a setter for the sync state but no getter, so `DesktopSync` has no way to read the value I put there. I considered setting it once in `SetUp()`, but that would only help the first pass of each loop, and the later passes are where the value is carried over.

The `startCapture` test has a subtler overlap. The payload names "@nora", while the fake host's account has the creator name "Nora". If the command ignored its payload and fell back to the account, the name sent would probably still come out as "nora", because names are normally compared without the "@" and in lower case. I change the account's name to "account" and leave the payload alone. A fallback would then send "account" instead of "nora", and the test would fail. Changing the account rather than the payload also keeps the existing expectations word for word.

The last place is the busy flag. `FakeHost` starts with `busy` false, so checking that it is false after a failed "Sync now" says nothing about whether it was ever raised. The fake HTTP client answers before `send()` returns, which leaves no moment to look in between. Its deferred mode provides one: the heartbeat is held, the test sees `busy` as true, and then the heartbeat is completed with `{}`.

The order of operations matters there. Deferred mode has to be switched off, and the transport failure queued, before the heartbeat is completed, because its callback sends the sync read straight away and that request has to take the scripted failure. I assert that exactly one request is pending first, so that a change in the call order gives a plain failure rather than an out-of-range access. I also check the two paths afterwards, which confirms that the failure met the sync read.

I would rather set the fake's public fields in the tests than add counters or histories to the fake host, since other tests may use it and the fields are there to be set directly. No existing expectation is dropped or loosened. What remains to be confirmed is that `syncNow()` raises the flag before its first request goes out, which the existing remark about releasing it strongly suggests.

@@ -160,12 +160,18 @@
     // Set again for each body, so that a document lost in one pass cannot hide a loss in the next.
     host_.document = working;
     host_.applied = 0;
+    // A working setup is online. The fake starts as "offline" and each failed pass leaves it so,
+    // which would meet the check below even if this cycle reported no state.
+    host_.syncState = "online";
     heartbeatAndUpload();
     http_.answer(200, body);  // sync
     sync_.runSyncCycle();
     EXPECT_EQ(host_.applied, 0) << body;
     EXPECT_EQ(host_.widgetToken(), "widget-1") << body;
     EXPECT_EQ(host_.syncState, "offline") << body;
+    // The level tells the cycle's own entry from the errors that "Sync now" and the remote command
+    // left in the pass before.
+    EXPECT_EQ(lastLog()["level"], "warning") << body;
     EXPECT_EQ(lastLog()["message"], "Could not sync desktop runtime.") << body;
     EXPECT_FALSE(lastLog()["meta"]["detail"].get<std::string>().empty()) << body;
     EXPECT_FALSE(sync_.cycleUnderWay());
@@ -173,13 +179,21 @@
     // "Sync now" and the remote "sync" command judge the answer the same way.
     heartbeatAndUpload();
     http_.answer(200, body);
+    // The text is the same for every body, so one left by the pass before must not be taken for
+    // this one's.
+    host_.errorNotice.clear();
     sync_.syncNow();
     EXPECT_EQ(host_.errorNotice, "Could not sync desktop runtime.") << body;
+    EXPECT_EQ(lastLog()["level"], "error") << body;
     // The remote command is run directly, with only the sync answer queued and no heartbeat or
     // upload before it.
     http_.answer(200, body);
     sync_.applyDesktopCommand(Json{{"id", 1}, {"command", "sync"}}, [] {});
+    // "Sync now" has just left an error entry too, so the level alone does not show that the
+    // command wrote one: the entry has to name the command.
     EXPECT_EQ(lastLog()["level"], "error") << body;
+    EXPECT_EQ(lastLog()["meta"]["commandId"], 1) << body;
+    EXPECT_EQ(lastLog()["meta"]["command"], "sync") << body;
     EXPECT_EQ(host_.applied, 0) << body;
   }
 }
@@ -223,6 +237,9 @@
     // Read anew in each pass because every refusal adds a warning: 5 lines go up in the first pass
     // and 10 in the sixth.
     std::size_t pending = logs_.pendingLogs().size();
+    // Every refusal ends offline, so without this the state checked below could be the one left by
+    // the pass before.
+    host_.syncState = "online";
     http_.requests.clear();
     http_.answer(200, "{}");
     http_.answer(200, answer);
@@ -389,6 +406,9 @@
   // The document delivered by runCommands() has no overlay token, so the host falls back to this
   // one.
   host_.liveToken = "widget-token";
+  // The fake's account is called "Nora", the payload's name but for its case. With another name
+  // there, the "nora" expected below cannot come from the account.
+  host_.sessionValue.user["creatorName"] = "account";
   runCommands(Json::array(
       {{{"id", 7}, {"command", "startCapture"}, {"payload", {{"username", "@nora"}}}}}));
   ASSERT_EQ(paths().back(), "/api/live/capture/start");
@@ -405,17 +425,26 @@
 }
 
 TEST_F(DesktopSyncTest, SyncNowReportsFailuresInTheNotice) {
-  http_.answer(200, "{}");
+  // The heartbeat is held back, so that the busy flag can be seen while the call is out. The fake
+  // starts with the flag down, which alone would meet the check for its release.
+  http_.deferred = true;
+  sync_.syncNow();
+  ASSERT_EQ(http_.pending.size(), 1u);
+  EXPECT_TRUE(host_.busy);
+  // Completing the heartbeat sends the next request at once, so its answer has to be ready first.
+  http_.deferred = false;
   // Meets the second request, the sync read, since an empty journal means no upload.
   http_.failTransport("Empty reply from server");
-  sync_.syncNow();
+  http_.completeNext(200, "{}");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/api/desktop/status", "/api/desktop/sync"}));
   // Said plainly; the transfer layer's text only in the log entry's meta.
   EXPECT_EQ(host_.errorNotice, kUnreachableText);
   EXPECT_EQ(host_.syncState, "offline");
   EXPECT_EQ(lastLog()["level"], "error");
   EXPECT_EQ(lastLog()["message"], kUnreachableText);
   EXPECT_EQ(lastLog()["meta"]["detail"], "Empty reply from server");
-  // The busy flag has to be released on the failure path too.
+  // The busy flag, seen raised while the heartbeat was out, has to be released on the failure path
+  // too.
   EXPECT_FALSE(host_.busy);
   // Nothing is scripted any more; the default body from SetUp() serves for heartbeat, upload and
   // sync alike.
